The two listen methods of the fake switch that can serve TLS, listenTls and listenPlainOrTls, each carry their own copy of the code that reads a PEM certificate and an EC key from files and prepares the server's TLS settings. A later adjustment to those settings has to be made twice, and forgetting one would make the two modes behave differently without notice. Have that preparation written once and used by both methods. Callers should notice nothing: the same inputs succeed or fail as today, including listenPlainOrTls refusing a certificate or key that does not parse.

Both listenTls and listenPlainOrTls do the same piece of work before they start listening. Each opens a certificate file and a key file, returns false if either cannot be opened, takes QSslConfiguration::defaultConfiguration(), sets the certificate from PEM and the private key from PEM as QSsl::Ec, and sets the peer verify mode to VerifyNone. Only the local names differ: certFile and keyFile are QFile objects in the first method, while in the second they are the path parameters and the files are called cert and key. That naming difference hides the fact that the two sequences are otherwise identical.

The cost shows up when the setup changes. If the fake should accept another key algorithm or set one more option on the configuration, the same edit is needed in both methods. Someone who changes one of them gets a switch whose TLS depends on which listen method started it. The explanation that the client is not asked for a certificate of its own also stands in listenTls only, although the same VerifyNone line is in listenPlainOrTls.

I want one file-local function, serverConfiguration, that takes the two paths and returns the prepared QSslConfiguration, or nothing when a file cannot be opened. It belongs in an unnamed namespace ahead of the listen methods, because it uses no member of FakeVasSwitch and so the class declaration can stay as it is. std::optional suits the return value: a default-constructed QSslConfiguration would be a poor failure marker, since the caller would have to guess whether it was meant. The nested namespace syntax already requires C++17, so only the <optional> header has to be included.

The alternative I considered is to have listenTls call listenPlainOrTls with the authority's paths. That would be shorter, but wrong: listenPlainOrTls sets m_sniff to true and m_tls to false, so a switch meant to speak TLS would start accepting plain connections as well. The two methods share how the configuration is built, not the mode they set, so only the building moves out.

The one real difference between the copies has to survive. listenPlainOrTls checks localCertificate() and privateKey() for null after parsing and returns false, whereas listenTls makes no such check and goes on to start(). Putting the check into the shared function would look tidy, but it would change when listenTls reports failure, and this work should change no result. So the function only reports files it cannot open, its comment says that the parsed objects may be null, and listenPlainOrTls keeps its own check together with the comment that explains it.

Take listenPlainOrTls with a readable certificate and a key file holding the text "hello". Today both files open, QSslKey is null, the check matches and the method returns false before m_server->tls is assigned. Afterwards serverConfiguration returns a configuration with a null key, the same check matches and the result is again false, with m_server->tls untouched. If the key path does not exist, today the open fails and the method returns false; afterwards the optional is empty and the first part of the condition returns false before the configuration is dereferenced.

For listenTls(Certificate::WrongHost), the present conditionals pick wrongHostCertFile and wrongHostKeyFile, and the new code must pass exactly that pair. Deciding once whether the certificate is Good and using the answer for both paths keeps certificate and key from drifting apart. The TestAuthority error check stays in front, so a missing authority still returns false before any path is read. One small difference is that the files are closed when the function returns instead of at the end of the listen method. Their contents have been read completely by then, so nothing depends on it.

The demo program calls listenPlainOrTls with a port and two file paths, and that call keeps its signature and its meaning. A test should pin that this method returns false for a missing file and for text that is not PEM, and that a TLS client can connect after it succeeds. For listenTls, a client that trusts the test authority should accept the Good certificate and reject the WrongHost one, which would expose a swapped pair of paths.

@@ -21,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -214,6 +215,25 @@
 // Defined here because the unique_ptr needs the complete Server class to delete it.
 FakeVasSwitch::~FakeVasSwitch() = default;
 
+namespace {
+
+// The server's TLS settings from a certificate and an EC key (PEM files); nothing when a file
+// cannot be opened. Contents that do not parse leave a null certificate or key in the result.
+std::optional<QSslConfiguration> serverConfiguration(const QString& certFile, const QString& keyFile)
+{
+    QFile cert(certFile), key(keyFile);
+    if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+    conf.setLocalCertificate(QSslCertificate(cert.readAll(), QSsl::Pem));
+    conf.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem));
+    // The client is not asked for a certificate of its own.
+    conf.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return conf;
+}
+
+} // namespace
+
 bool FakeVasSwitch::listen(quint16 port)
 {
     m_tls = false;
@@ -225,16 +245,12 @@
     const TestAuthority& a = TestAuthority::get();
     if (!a.error.isEmpty())
         return false;
-    QFile certFile(certificate == Certificate::Good ? a.certFile : a.wrongHostCertFile);
-    QFile keyFile(certificate == Certificate::Good ? a.keyFile : a.wrongHostKeyFile);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
+    const bool good = certificate == Certificate::Good;
+    const auto conf = serverConfiguration(good ? a.certFile : a.wrongHostCertFile,
+                                          good ? a.keyFile : a.wrongHostKeyFile);
+    if (!conf)
         return false;
-    QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-    conf.setLocalCertificate(QSslCertificate(certFile.readAll(), QSsl::Pem));
-    conf.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem));
-    // The client is not asked for a certificate of its own.
-    conf.setPeerVerifyMode(QSslSocket::VerifyNone);
-    m_server->tls = conf;
+    m_server->tls = *conf;
     m_tls = true;
     return start();
 }
@@ -249,18 +265,12 @@
 
 bool FakeVasSwitch::listenPlainOrTls(quint16 port, const QString& certFile, const QString& keyFile)
 {
-    QFile cert(certFile), key(keyFile);
-    if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
-        return false;
-    QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-    conf.setLocalCertificate(QSslCertificate(cert.readAll(), QSsl::Pem));
-    conf.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem));
-    conf.setPeerVerifyMode(QSslSocket::VerifyNone);
+    const auto conf = serverConfiguration(certFile, keyFile);
     // Text that is not PEM, or a key that is not EC, gives a null object instead of an error, so
     // it is caught here before listening starts.
-    if (conf.localCertificate().isNull() || conf.privateKey().isNull())
+    if (!conf || conf->localCertificate().isNull() || conf->privateKey().isNull())
         return false;
-    m_server->tls = conf;
+    m_server->tls = *conf;
     m_tls = false;
     // Takes precedence over m_tls, which incomingConnection() reads only when sniffing is off.
     m_sniff = true;
